When the test for odd-sized 4:2:0 buffers fails, its output does not identify the format or the chroma plane, and an overlap shows up only as two small numbers. Failures should identify the case and plane, and an overlap failure should show where the planes lie.

The test runs several cases through one loop body, but only the `ASSERT_NE` on the new buffer adds a message about the case, and that is just the size. The size 5x3 is used with both a bi-planar and a planar format, so even that message does not settle which case failed. The width and height checks on the chroma planes print neither the case nor `p`, so a wrong chroma height in a three-plane buffer could belong to either plane.

I want the case details in a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body, including the `Lock` assertion, without repeating a message on each one. The size can then leave the `ASSERT_NE`. Printing `c.format` directly would give a large decimal number, so I print its four characters instead: `kPixelFormat_420YpCbCr8BiPlanarFullRange` reads as 420f. This works here because every format in this table is a four-character code. A second trace inside the chroma loop adds the plane index.

The overlap check needs more than a label. Take 5x3 in 420f with a stride of 64: plane 0 has 192 bytes and plane 1 has 128. If a layout mistake put plane 1 at byte 128, the last byte of plane 0 would hold 2 instead of 1. At present the output is that mismatch and nothing about positions. With the layout recorded during the fill, the same failure says that plane 0 starts at byte 0 and has 192 bytes, while plane 1 starts at byte 128, which shows the mistake directly. I collect the text in the fill loop because the whole list must exist before the first plane is checked.

No expectation changes, so a passing run checks what it checked before. The offsets are differences from the base address of plane 0, which is valid because the buffer is locked there and its planes share one storage vector. An overrun that the sanitizer stops inside `memset` still ends the run before the layout is printed, and its own report has to serve for that case.

@@ -89,25 +89,35 @@
       {kPixelFormat_420YpCbCr8Planar, 640, 360, 320, 180},
   };
   for (const Case& c : cases) {
+    // Two cases share the size 5x3, so the trace names the format too, by its four characters.
+    const char code[] = {static_cast<char>(c.format >> 24), static_cast<char>(c.format >> 16),
+                         static_cast<char>(c.format >> 8), static_cast<char>(c.format), '\0'};
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in format " << code);
     std::shared_ptr<PixelBuffer> buffer = PixelBuffer::CreateAnySize(c.width, c.height, c.format);
-    ASSERT_NE(buffer, nullptr) << c.width << "x" << c.height;
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->HeightOfPlane(0), c.height);
     for (size_t p = 1; p < buffer->PlaneCount(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "plane " << p);
       EXPECT_EQ(buffer->WidthOfPlane(p), c.chroma_width);
       EXPECT_EQ(buffer->HeightOfPlane(p), c.chroma_height);
     }
     ASSERT_EQ(buffer->Lock(0), kMediaSuccess);
     // Every row of every plane is storage of its own (the sanitizer sees an
     // overrun; the fill order shows an overlap).
+    // Where each plane lies, printed when the check after the fill fails.
+    ::testing::Message layout;
     for (size_t p = 0; p < buffer->PlaneCount(); ++p) {
       const size_t bytes = buffer->BytesPerRowOfPlane(p) * static_cast<size_t>(buffer->HeightOfPlane(p));
+      layout << "\n  plane " << p << " starts at byte "
+             << (buffer->BaseAddressOfPlane(p) - buffer->BaseAddressOfPlane(0)) << " and has " << bytes << " bytes";
       std::memset(buffer->BaseAddressOfPlane(p), static_cast<int>(p + 1), bytes);
     }
     for (size_t p = 0; p < buffer->PlaneCount(); ++p) {
       const size_t bytes = buffer->BytesPerRowOfPlane(p) * static_cast<size_t>(buffer->HeightOfPlane(p));
       // Read only after all planes are filled. If plane 1 began inside plane 0, the last byte of
       // plane 0 would hold 2 instead of 1.
-      EXPECT_EQ(buffer->BaseAddressOfPlane(p)[bytes - 1], p + 1);
+      EXPECT_EQ(buffer->BaseAddressOfPlane(p)[bytes - 1], p + 1)
+          << "in the last byte of plane " << p << "; the layout is:" << layout;
     }
     buffer->Unlock(0);
   }
